The table of BoneUnParent runs says too little about what a run leaves behind. It checks only the parents a step lists, so several Unparent and Recover steps with an empty list check no parent at all. World placement is compared only for K1, K2 and D, in a separate test, and the table never looks at the final selection. Each run in the table should account for the whole hierarchy, every item's placement and the selection. The table should also cover a repeated Unparent, an Unparent one level up, all children moved by hand, a new Unparent after the remembered bone is deleted, and a refused run between Unparent and Recover.

The table in RunsOfOneLoadedModule is the main description of this tool, so I start with what a step really promises. The comment on Step::parents says that only the listed items are checked and that an empty list checks no parent at all. The loop does exactly that: it takes hierarchy(harness) after the run, walks step.parents, and compares each named item with parents.at. Anything not listed can hang from anywhere without a failure.

That matters because many steps leave the list empty although the run moves bones. The first step of "Recover with another bone selected works on the remembered one" sends kUnparentB and gives {} for its parents. The same happens in the hand-move, deletion, second Unparent, Recover after a Recover, Cancel and unknown-choice cases. The step states which commands are sent, but says nothing about the hierarchy they produce, and a reader could take {} to mean that nothing moved.

Take that first step as an example. Before the run K1 and K2 hang from B. With {} the present loop runs zero times, so a run that left K2 under B would pass this part of the test, and so would one that dragged Lamp along to P. I want the step to name K1 and K2 as now under P, and I want Lamp, Prop, D and all the other items held to the parents they had before the run. Either mistake then makes the two maps differ.

The simplest rule that gives this is relative to the state just before the run. I copy the hierarchy after the hand edit and the selection, overwrite the entries that the step lists, and compare the whole map with the hierarchy after the run. An empty list then means that the run moves nothing. That is the right meaning for the cancelled and refused runs, which can stay as they are.

I considered comparing against the parents in kScene instead, with each step listing its differences from there. That breaks down for hand edits. After deleteB the bone B is gone, and Scene::remove moves non-bone items such as Lamp and Prop up to the nearest surviving ancestor, so every later step would have to describe changes the tool did not make. Taking the snapshot after step.before keeps those changes out of the expectation, and the step describes only the run.

No existing check gets weaker. A listed item must still have the listed parent, whether or not the run moved it, so steps that list K1 under P after a Cancel keep that statement. The old loop used at(), which throws for a name the scene lacks. With the new comparison a listed but missing item is an extra key in the expected map, and the comparison fails and prints both maps.

World placement is the second gap. The dedicated test records K1, K2 and D only, for one Unparent and one Recover of B. The table never looks at placement, so children handed to the object Rig, or a Recover that skips a hand-moved bone, are not covered. Reparenting in place should leave every item where it is, so the same snapshot idea works here: record every item before the run and compare afterwards.

I move that comparison into a helper used by both tests, so the tolerance of 1e-9 and the axis-by-axis comparison live in one place. Each item gets its world origin, and bones also get their tip, because a tip shows a wrong rotation that an origin alone would miss. For other kinds the header defines no tip, so I store the origin there instead of depending on whatever worldTip returns. In the dedicated test this widens the check from three bones to all items, and it still measures against the placement before the first run, so an error that builds up over Unparent and Recover shows there.

The selection is the third gap. The dedicated test checks that B is the one selected item after Recover, but the table does not check it. The rule differs between two kinds of run. A run that sends commands finishes with a SelectItem for the bone it worked on, so that bone alone must be selected. A run that sends nothing must leave the selection as the step made it. CommandRecord already holds the item its command names, so I can take the expected bone from the last command and need no further field in every step.

The missing runs of one module are the other half of the work. Unparent of B twice is an easy thing for a user to do. The second run finds no child bones, because K1 and K2 already hang from P and Lamp and Prop are not bones, so it sends only SelectItem {B}. It still replaces the record, as the Solo case already shows for another bone. The following Recover therefore also sends only SelectItem {B}, and K1 and K2 remain under P.

Unparent of P after Unparent of B is more interesting, because P then has three child bones: B, K1 and K2. All three go to Rig, and Recover brings all three back to P. K1 and K2 do not return to B, since the record of the first run has been replaced. Reparented children are linked at the end of the parent's children, and K1 and K2 also come after B in creation order, so the expected order is B, K1, K2 either way.

Two cases concern the record after hand edits. If both K1 and K2 have been moved under Top, Recover has nothing to put back and should only select B, after which the next dialog starts at 0. If B has been deleted and the user then runs Unparent on Top, the dialog starts at 0, the children go to Rig, and the new record replaces the one for the missing bone, so the next dialog starts at 1 and Recover works. The present deletion case shows only that the stale record repeats its message.

The last case is a refused run between Unparent and Recover. Selecting B and Solo together gives the kSingleBone message and opens no dialog. Probably the tool never reaches its record on that path, so the following Recover should start at 1 and put K1 and K2 back under B. Cancel already has a case of this shape, and a refused selection deserves the same.

To keep the filled-in steps readable I name the recurring results: the children of B under P, the children of Top under Rig, and the children of Top back in place, beside the existing kOriginalB. The comment on Step::parents has to change, because its statement about an empty list becomes false. The Step fields themselves stay as they are, so the cases I do not touch keep compiling and simply gain the stronger meaning.

@@ -77,6 +77,45 @@
   return parents;
 }
 
+// Where an item is in the world. Only a bone has a tip of its own; for the other kinds the tip
+// repeats the origin.
+struct Placement {
+  Vec3 origin;
+  Vec3 tip;
+};
+using Placements = std::map<std::string, Placement>;
+
+// Every item's world placement by name.
+Placements placements(ToolHarness& harness) {
+  Placements all;
+  standin::Scene& scene = harness.scene();
+  for (standin::ItemId item : scene.allItems()) {
+    const bool isBone = scene.typeOf(item) == static_cast<int>(standin::ItemType::Bone);
+    Placement placement;
+    placement.origin = scene.worldOrigin(item);
+    placement.tip = isBone ? scene.worldTip(item) : placement.origin;
+    all[scene.find(item)->name] = placement;
+  }
+  return all;
+}
+
+// Expects the same items as in `expected`, each in the same place. Compared axis by axis within
+// 1e-9, since reparenting recomputes local transforms in floating point.
+void expectPlacements(ToolHarness& harness, const Placements& expected, const std::string& when) {
+  const Placements actual = placements(harness);
+  EXPECT_EQ(actual.size(), expected.size()) << when;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    ASSERT_TRUE(found != actual.end()) << when << ": no item " << entry.first;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(found->second.origin[axis], entry.second.origin[axis], 1e-9)
+          << when << ": origin of " << entry.first << ", axis " << axis;
+      EXPECT_NEAR(found->second.tip[axis], entry.second.tip[axis], 1e-9)
+          << when << ": tip of " << entry.first << ", axis " << axis;
+    }
+  }
+}
+
 using Parents = std::vector<std::pair<std::string, std::string>>;
 
 // Each child bone of B is parented to P, B's own parent, and then B is selected again. D, Lamp and
@@ -97,6 +136,18 @@
 // B's descendants and non-bone children as kScene places them. Runs that end with everything
 // recovered check against this.
 const Parents kOriginalB = {{"K1", "B"}, {"K2", "B"}, {"D", "K1"}, {"Lamp", "B"}, {"Prop", "B"}};
+// What kUnparentB leaves: B's child bones under P.
+const Parents kMovedB = {{"K1", "P"}, {"K2", "P"}};
+// Top's children as kScene places them, and as kUnparentTop leaves them.
+const Parents kOriginalTop = {{"T1", "Top"}, {"T2", "Top"}};
+const Parents kMovedTop = {{"T1", "Rig"}, {"T2", "Rig"}};
+// P once kUnparentB has run: K1 and K2 have joined B as its child bones, so all three move.
+const std::vector<std::string> kUnparentP = {
+    "SelectItem {B}",  "ParentItem {Rig}", "SelectItem {K1}", "ParentItem {Rig}",
+    "SelectItem {K2}", "ParentItem {Rig}", "SelectItem {P}"};
+const std::vector<std::string> kRecoverP = {
+    "SelectItem {B}",  "ParentItem {P}", "SelectItem {K1}", "ParentItem {P}",
+    "SelectItem {K2}", "ParentItem {P}", "SelectItem {P}"};
 
 // One run of the tool. Steps of a case share one harness and one loaded module, so the module's
 // record carries from each step to the next.
@@ -110,14 +161,21 @@
   int initial;  // the dialog's initial choice, or kNoDialog
   std::vector<std::string> commands;
   std::vector<std::string> messages;
-  // Only the listed items are checked. An empty list checks no parent at all.
-  Parents parents;  // checked after the run
+  // The listed items must have these parents after the run. Every other item must still have the
+  // parent it had just before the run, so an empty list says that the run moves nothing.
+  Parents parents;
 };
 
 // The move goes straight through the scene, so no command for it appears in the run's record. The
 // next Recover then finds K1 no longer under P and skips it.
 void moveK1UnderTop(ToolHarness& harness) {
   ASSERT_TRUE(harness.scene().setParent(harness.id("K1"), harness.id("Top"), true));
+}
+
+// Takes both of B's former children away from P, so the next Recover has nothing to put back.
+void moveBothUnderTop(ToolHarness& harness) {
+  moveK1UnderTop(harness);
+  ASSERT_TRUE(harness.scene().setParent(harness.id("K2"), harness.id("Top"), true));
 }
 
 // With the selection list withheld, the case expects no dialog, no command and no message.
@@ -160,7 +218,7 @@
         {nullptr, {"Solo"}, choose("Recover"), 1, {"SelectItem {Solo}"}, {}, {}},
         {nullptr, {"Solo"}, cancel(), 0, {}, {}, {}}}},
       {"Recover with another bone selected works on the remembered one",
-       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, {}},
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
         {nullptr,
          {"Solo"},
          choose("Recover"),
@@ -169,7 +227,7 @@
          {},
          {{"K1", "B"}, {"K2", "B"}, {"Solo", "Rig"}}}}},
       {"a bone moved by hand since is skipped; the record is emptied all the same",
-       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, {}},
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
         {moveK1UnderTop,
          {"B"},
          choose("Recover"),
@@ -178,13 +236,27 @@
          {},
          {{"K1", "Top"}, {"K2", "B"}, {"D", "K1"}}},
         {nullptr, {"B"}, cancel(), 0, {}, {}, {}}}},
+      {"all the children moved by hand since: Recover only selects the remembered bone",
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {moveBothUnderTop,
+         {"B"},
+         choose("Recover"),
+         1,
+         {"SelectItem {B}"},
+         {},
+         {{"K1", "Top"}, {"K2", "Top"}, {"D", "K1"}}},
+        {nullptr, {"B"}, cancel(), 0, {}, {}, {}}}},
       {"the remembered bone deleted: told so each time, record kept",
-       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, {}},
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
         {deleteB, {"K1"}, choose("Recover"), 0, {}, {kDeleted}, {{"K1", "P"}, {"K2", "P"}}},
         {nullptr, {"K2"}, choose("Recover"), 0, {}, {kDeleted}, {{"K1", "P"}, {"K2", "P"}}}}},
+      {"the remembered bone deleted: Unparent of another bone starts a new record",
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {deleteB, {"Top"}, choose("Unparent"), 0, kUnparentTop, {}, kMovedTop},
+        {nullptr, {"Top"}, choose("Recover"), 1, kRecoverTop, {}, kOriginalTop}}},
       {"a second Unparent replaces the record",
-       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, {}},
-        {nullptr, {"Top"}, choose("Unparent"), 1, kUnparentTop, {}, {}},
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {nullptr, {"Top"}, choose("Unparent"), 1, kUnparentTop, {}, kMovedTop},
         {nullptr,
          {"Solo"},
          choose("Recover"),
@@ -192,8 +264,28 @@
          kRecoverTop,
          {},
          {{"T1", "Top"}, {"T2", "Top"}, {"K1", "P"}, {"K2", "P"}}}}},
+      {"Unparent of the same bone again: its former children can no longer be recovered",
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {nullptr, {"B"}, choose("Unparent"), 1, {"SelectItem {B}"}, {}, kMovedB},
+        {nullptr, {"B"}, choose("Recover"), 1, {"SelectItem {B}"}, {}, kMovedB}}},
+      {"Unparent one level up moves the former children too; Recover undoes that run alone",
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {nullptr,
+         {"P"},
+         choose("Unparent"),
+         1,
+         kUnparentP,
+         {},
+         {{"B", "Rig"}, {"K1", "Rig"}, {"K2", "Rig"}}},
+        {nullptr,
+         {"P"},
+         choose("Recover"),
+         1,
+         kRecoverP,
+         {},
+         {{"B", "P"}, {"K1", "P"}, {"K2", "P"}}}}},
       {"a second Unparent that moves nothing still forgets the first",
-       {{nullptr, {"Top"}, choose("Unparent"), 0, kUnparentTop, {}, {}},
+       {{nullptr, {"Top"}, choose("Unparent"), 0, kUnparentTop, {}, kMovedTop},
         {nullptr, {"Solo"}, choose("Unparent"), 1, {"SelectItem {Solo}"}, {}, {}},
         {nullptr,
          {"Solo"},
@@ -205,15 +297,19 @@
       {"Recover before any Unparent",
        {{nullptr, {"B"}, choose("Recover"), 0, {}, {kEmpty}, kOriginalB}}},
       {"Recover after a Recover",
-       {{nullptr, {"Top"}, choose("Unparent"), 0, kUnparentTop, {}, {}},
-        {nullptr, {"Top"}, choose("Recover"), 1, kRecoverTop, {}, {}},
-        {nullptr, {"Top"}, choose("Recover"), 0, {}, {kEmpty}, {{"T1", "Top"}, {"T2", "Top"}}}}},
+       {{nullptr, {"Top"}, choose("Unparent"), 0, kUnparentTop, {}, kMovedTop},
+        {nullptr, {"Top"}, choose("Recover"), 1, kRecoverTop, {}, kOriginalTop},
+        {nullptr, {"Top"}, choose("Recover"), 0, {}, {kEmpty}, kOriginalTop}}},
+      {"a run refused for its selection keeps the record",
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {nullptr, {"B", "Solo"}, Answers(), kNoDialog, {}, {kSingleBone}, kMovedB},
+        {nullptr, {"B"}, choose("Recover"), 1, kRecoverB, {}, kOriginalB}}},
       {"Cancel sends nothing and keeps the record",
-       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, {}},
-        {nullptr, {"B"}, cancel(), 1, {}, {}, {{"K1", "P"}, {"K2", "P"}}},
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
+        {nullptr, {"B"}, cancel(), 1, {}, {}, kMovedB},
         {nullptr, {"B"}, choose("Recover"), 1, kRecoverB, {}, kOriginalB}}},
       {"an unknown choice does nothing",
-       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, {}},
+       {{nullptr, {"B"}, choose("Unparent"), 0, kUnparentB, {}, kMovedB},
         {nullptr, {"B"}, choose("2"), 1, {}, {}, {{"K1", "P"}, {"K2", "P"}}},
         {nullptr, {"B"}, choose("-1"), 1, {}, {}, {{"K1", "P"}, {"K2", "P"}}}}},
       {"two items selected",
@@ -235,6 +331,11 @@
       const std::string what = std::string(c.what) + ", run " + std::to_string(i + 1);
       if (step.before) step.before(harness);
       harness.select(step.selection);
+      // What the run starts from. Taken after the hand edit, so that only the run's own changes
+      // have to be expected below.
+      auto parents = hierarchy(harness);
+      const Placements placed = placements(harness);
+      std::vector<standin::ItemId> selected = harness.scene().selection();
       const RunRecord record = harness.run("BoneUnParent", step.answers);
       // Every run returns 0, including those that stop with a message or do nothing.
       EXPECT_EQ(record.result, 0) << what;
@@ -263,13 +364,16 @@
                   std::vector<std::string>{"int " + std::to_string(step.initial)})
             << what;
       }
-      // at() throws for a name missing from the scene, which gtest reports as a failure of the
-      // test.
-      const auto parents = hierarchy(harness);
-      for (const auto& expected : step.parents) {
-        EXPECT_EQ(parents.at(expected.first), expected.second)
-            << what << ": parent of " << expected.first;
-      }
+      // The whole hierarchy is compared, so an item the step does not list must not have moved, and
+      // a listed item missing from the scene fails too.
+      for (const auto& expected : step.parents) parents[expected.first] = expected.second;
+      EXPECT_EQ(hierarchy(harness), parents) << what;
+      // Reparenting is done in place, so no run may shift anything in the world.
+      expectPlacements(harness, placed, what);
+      // The last command selects the bone the run worked on, which is then the only one selected.
+      // A run without commands leaves the selection as the step made it.
+      if (!record.commands.empty()) selected = {record.commands.back().item};
+      EXPECT_EQ(harness.scene().selection(), selected) << what;
       // validate returns "" when the scene's hierarchy is consistent.
       EXPECT_EQ(harness.scene().validate(), "") << what;
     }
@@ -282,36 +386,20 @@
   // test something else.
   ASSERT_TRUE(harness.scene().parentInPlace);
   const auto original = hierarchy(harness);
-  // World origin and tip of the bones that move, recorded before any run and keyed by name.
-  std::map<std::string, std::pair<Vec3, Vec3>> world;  // origin and tip
-  for (const char* bone : {"K1", "K2", "D"}) {
-    const standin::ItemId id = harness.id(bone);
-    world[bone] = {harness.scene().worldOrigin(id), harness.scene().worldTip(id)};
-  }
-  // Compared axis by axis within 1e-9, since reparenting recomputes local transforms in floating
-  // point.
-  const auto expectWorldKept = [&](const std::string& when) {
-    for (const auto& entry : world) {
-      const standin::ItemId id = harness.id(entry.first);
-      const Vec3 origin = harness.scene().worldOrigin(id);
-      const Vec3 tip = harness.scene().worldTip(id);
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(origin[axis], entry.second.first[axis], 1e-9) << when << " " << entry.first;
-        EXPECT_NEAR(tip[axis], entry.second.second[axis], 1e-9) << when << " " << entry.first;
-      }
-    }
-  };
+  // Recorded once, before any run: both checks below measure against the start, so an error that
+  // builds up over the two runs shows here.
+  const Placements world = placements(harness);
   harness.select({"B"});
   harness.run("BoneUnParent", choose("Unparent"));
   // Unparent must actually change the hierarchy; otherwise the equality after Recover would prove
   // nothing.
   EXPECT_NE(hierarchy(harness), original);
-  expectWorldKept("after Unparent");
+  expectPlacements(harness, world, "after Unparent");
   // No new selection is made here. Unparent's last command left B selected, which this Recover
   // runs on.
   harness.run("BoneUnParent", choose("Recover"));
   EXPECT_EQ(hierarchy(harness), original);
-  expectWorldKept("after Recover");
+  expectPlacements(harness, world, "after Recover");
   // The remembered bone is the one left selected.
   EXPECT_EQ(harness.scene().selection(), std::vector<standin::ItemId>{harness.id("B")});
 }
